The PDF writer can stretch the blanks of a line so that it fills a given width, but the document tests never use this. Every line they write keeps its natural width, so a fault in the stretching would pass unnoticed. Please cover it for single-font lines in Latin, Polish and Russian text, with a width larger than the natural one. Judged by where a PDF reader places the words, the line should start where it did and end at the requested width. The extra space should be shared equally among the blanks, and the words should keep their own widths.

`TrptPDFDocument::WriteText` takes an optional last argument, `justifyWidth`, in points. Its declaration says that a positive value stretches the blanks of the line to that width. The test helper `WritePdf` calls `WriteText` with the font, the position, the text and `false` for right-to-left, and stops there. The argument therefore keeps its default of 0, and no page built through the helper can hold a justified line. `TextLine`, which describes a line to the helper, has no place for a width either: it holds a font, a left and top position in pixels, and the text.

Justification deserves its own case because the errors it can make are quiet ones. A wrong share for each blank still gives a valid file with the right text in the right order, so a syntax check and a text extraction would both accept it. Only the positions of the words reveal the mistake, so the test has to look at positions.

I give `TextLine` one more member, `justify`, with a default of 0, and `WritePdf` hands it to `WriteText`. Because the member comes last and has a default, an initialiser with four values such as `{arial, 40, 40, kLatin}` still compiles and passes 0, which is the value the call uses today. The alternative is to call `WriteText` directly in the new test, but that would repeat the start, page and finish steps, and the baseline computation, that the helper already does. The helper's comment also has to mention the width, since it describes how a line is placed.

For the check I use `testsupport::PdfWords`, which returns the words of the first page with their boxes in points, as `pdftotext` reports them. I prefer it to comparing the width that `WriteText` returns, because a returned number could agree with the request while the operators in the file do not. Word boxes also say more than a rendered picture would, because they show how the space is divided between the blanks as well as where the line ends.

Each text is written twice, in separate documents: first without a width, then with one. The first result gives the natural width, from the left edge of the first word to the right edge of the last. The requested width is that figure plus 10 points for each blank. Deriving it this way avoids fixed font measurements in the test. Having one line on each page also keeps `pdftotext` from having to order the words of two lines, and the modest 10 points should keep it from taking the gaps for column breaks.

Take `kLatin`, "Moisture 14.5% at 21 C", which has five words and four blanks. If its natural width were 120 points, the requested width would be 160. The line starts at pixel 40, which is 30 points on a page without margins. With the present helper it can only end at 150 points. With the width passed on it should end at 190, and the word "at", which follows two blanks, should begin 20 points further right than in the plain line.

The test pins down four things for each text: the line still begins at 30 points, it ends at 30 points plus the requested width, the word texts match the source split at its blanks, and both edges of word `i` move right by 10 points times `i`. Checking both edges also shows that the words themselves are not widened. The tolerance is one point, which leaves room for rounding in the glyph shifts but is far below the 10 points added to a blank. The word counts are asserted first, so that an unexpected extraction fails clearly and does not read past the end of a vector.

I use the Latin, Polish and Russian strings because they go through the same font with different glyphs, and each contains four blanks. I also run `qpdf --check` on every file the test writes, so a damaged text operator is reported as such and not only as a misplaced word. Nothing in the writer has to change for this, since its declaration already promises the behaviour that the test expects.

@@ -46,6 +46,7 @@
   std::shared_ptr<gfx::TFont> font;
   int left, top;
   QString text;
+  double justify = 0;  // the width its blanks stretch it to (points); 0: its own
 };
 
 const QString kLatin = QStringLiteral("Moisture 14.5% at 21 C");
@@ -54,7 +55,8 @@
 const QString kRussian = QString::fromUtf8("Влажность зерна: съешь же ещё");
 
 // Writes `pages` through the document writer; each line's baseline is its
-// top plus the font's ascent, as a canvas draws it.
+// top plus the font's ascent, as a canvas draws it, and a line that gives a
+// width to fill is justified to it.
 QByteArray WritePdf(TrptPDFDocument& doc, const std::vector<TrptPDFPageSetup>& setups,
                     const std::vector<std::vector<TextLine>>& pages) {
   rtl::TBytesStream out;
@@ -64,7 +66,7 @@
     for (const TextLine& line : pages[p]) {
       const int ascent = gfx::ScaledFont(*line.font)->Metrics().Ascent;
       doc.WriteText(*line.font, doc.PointX(line.left), doc.PointY(line.top + ascent), line.text,
-                    false);
+                    false, line.justify);
     }
     doc.FinishPage();
   }
@@ -297,6 +299,40 @@
     const QByteArray bytes = out.Bytes();
     EXPECT_EQ(bytes.count("\r\nBT\r\n"), c.pieces) << c.text.toStdString();
     EXPECT_EQ(bytes.contains("/F1 "), c.pieces > 1) << c.text.toStdString();
+  }
+}
+
+// A line given a width fills it where a reader places its words: each blank
+// takes an equal share of what the line lacks, the words keep their widths.
+TEST_F(PdfDocument, JustifiedLineFillsItsWidthThroughItsBlanks) {
+  constexpr double kLeft = 40 * 0.75;  // the line's start, in points
+  constexpr double kShare = 10;        // points added to each blank
+  const auto arial = Font(QStringLiteral("Arial"), 12);
+  const auto wordsOf = [&](const QString& text, double justify) {
+    TrptPDFDocument doc;
+    const QString path =
+        Save(WritePdf(doc, {A4(false)}, {{{arial, 40, 40, text, justify}}}), "justified.pdf");
+    EXPECT_EQ(RunTool("qpdf", {"--check", path}).exitCode, 0);
+    return testsupport::PdfWords(path);
+  };
+  for (const QString& text : {kLatin, kPolish, kRussian}) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList parts = text.split(' ');
+    const std::vector<testsupport::Word> plain = wordsOf(text, 0);
+    ASSERT_EQ(qsizetype(plain.size()), parts.size());
+    const double natural = plain.back().right - plain.front().left;
+    const double width = natural + kShare * double(parts.size() - 1);
+
+    const std::vector<testsupport::Word> filled = wordsOf(text, width);
+    ASSERT_EQ(filled.size(), plain.size());
+    EXPECT_NEAR(filled.front().left, kLeft, 1);
+    EXPECT_NEAR(filled.back().right, kLeft + width, 1);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+      const double shift = kShare * double(i);
+      EXPECT_EQ(filled[i].text, parts[qsizetype(i)]);
+      EXPECT_NEAR(filled[i].left, plain[i].left + shift, 1) << "word " << i;
+      EXPECT_NEAR(filled[i].right, plain[i].right + shift, 1) << "word " << i;
+    }
   }
 }
 
